When a StepTabs test fails, the output often does not say what went wrong. Asking for a control that the form lacks dereferences a null pointer. A Change event without a proper step entry ends in a bare cast error. A wrong set of visible pages appears as a row of true and false values. When one of the selections that should be ignored is not, the failure does not say which. Make these failures name the control, event, pages or value concerned. Existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would leave me reconstructing the situation by hand. The weak spots are in the fixture's helpers and in one loop of the selection test. I want each of them to report what it already knows at the moment it fails, without changing what the tests demand of the strip.

The worst one is control(). It returns *form->findControl(name, index), and findControl answers nullptr when the form has no such control. The comment admits that the result is dereferenced unchecked. A misspelt name, or a block that a test forgot to include in the design, therefore gives undefined behaviour, most likely a crash of the test program that mentions no control at all.

The obvious alternative is the form's own typed accessor, control<T>, which raises an error for a missing name or array element. That would be a shorter fix, but it passes only the name to the error, not the index. With three frm_Cat pages, the index is the interesting half. It also would not tell me which controls the form does have, and that list usually shows a typo or a left-out block at once.

So I keep findControl and throw a std::runtime_error when it answers nullptr. An exception suits this helper better than a recorded failure, because the function has to return a reference and there is nothing sensible to return. GoogleTest reports the text of a standard exception that leaves a test body, so the message reaches the output without further work. The class needs the stdexcept header, which I include explicitly.

Take control("frm_Cat", 4) on the wizard form. Today the call dereferences a null pointer. With the check in place the test ends with a text that starts "the form has no control frm_Cat(4); it has: " and continues with the labels of the controls on the form. A control outside an array, such as frm_Extra, appears under its bare name, because its index is -1. Calls that find their control get the same reference as before.

The Change handler has a similar problem. It casts *tab to a reference to stavik::cls_StepTab, so an object of another class throws std::bad_cast from inside the handler, and the exception travels back through the control that is raising the event. The description of that exception gives neither the index nor the old index. If the event carries an empty reference, the handler dereferences it before the cast can even judge it.

I cast the pointer instead and add a test failure when the result is null. The failure text gives both indexes and says whether the event carried no object or one that is no step entry. For an event with index 2 and old index 1 and no object, it reads "Change(2, 1) carries no object". A handler should not throw through the code it is observing, and a non-fatal failure lets the control finish its selection normally.

The event is still recorded in that case, with "(no step entry)" in place of the step's text. Dropping it would make later checks on the number of events fail for a misleading reason. Recording it keeps the count truthful, and a comparison with an expected step text such as "Zwei" still fails. For a proper entry, the recorded tuple is the same as today.

shownPages() returns four flags, and the reader has to know their order from a comment. Suppose selecting the second step left the first page visible. The current failure compares { true, true, false, true } with { false, true, false, true }, and I have to count positions to learn that frm_Cat(1) is the culprit. If the function returns the labels of the visible pages, the same failure lists "frm_Cat(1)", "frm_Cat(2)" and "frm_Extra" against "frm_Cat(2)" and "frm_Extra".

This loses no strictness. The helper still queries the same four controls in the same order, and a label is present exactly when its flag would have been true. Two lists of labels are therefore equal exactly when the two rows of flags would have been. Every expectation that uses the helper has to be rewritten in the new form, because a vector of bool no longer compares with the result. The label text comes from the same small function that the missing-control message uses, so the two cannot drift apart.

The loop over ignored selections passes five values and compares the number of events only afterwards. If that number has grown, nothing says whether the unknown key, index 0, index 4, the current index or the foreign entry caused it. I give each value a short description, put it into a SCOPED_TRACE and check after each call that neither the event count nor the selected index has moved. The count's message also prints the last recorded event, which shows where a wrong selection went.

Each pass compares with the state just before its own call. Otherwise one wrongly accepted value would make the passes after it fail as well and blur the blame. For the same reason the current index, 3, comes first in the table: later on, an earlier failure could already have moved the selection, and selecting 3 would then be a legitimate change. The overall expectations after the loop remain, so the selection must still be step 3 and the last event must still be the one for "Drei".

The click check further down takes the first element of rows() without looking at the size. An empty list would again mean undefined behaviour instead of a failure. Three steps are in the list at this point, so I assert three rows before taking the reference. The check that a second rebuild raises no event can only say that changes.empty() is false, so I print the recorded events there too.

None of this changes the expected behaviour of the strip, and a run in which everything works should stay as quiet as it is now. I don't plan separate tests for the failure texts, since provoking them would mean building a deliberately broken form or raising the control's event by hand. What I would check in review is that the four page expectations translate flag by flag and that the five ignored values are all still there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,17 +96,35 @@
     form = make<forms::Form>(design);
     form->show();
     pump();
-    // Connected after the form is shown, so the list holds only events raised from here on. The
-    // cast is to a reference and throws if the event carries anything but a step entry, which
-    // fails the test.
+    // Connected after the form is shown, so the list holds only events raised from here on. An
+    // event that carries anything but a step entry fails the test. It is recorded all the same, so
+    // the number of events stays true, and nothing is thrown through the strip's own code.
     conn = tabs().Change.connect([this](ObjectRef tab, int32_t index, int32_t old) {
-      changes.emplace_back(dynamic_cast<stavik::cls_StepTab&>(*tab).TEXT, index, old);
+      auto* step = dynamic_cast<stavik::cls_StepTab*>(tab.get());
+      if (step == nullptr) {
+        ADD_FAILURE() << "Change(" << index << ", " << old << ") carries "
+                      << (tab ? "an object that is no step entry" : "no object");
+      }
+      changes.emplace_back(step != nullptr ? std::string(step->TEXT) : std::string("(no step entry)"), index, old);
     });
   }
   ctl_StepTabs& tabs() { return form->control<ctl_StepTabs>("tab_Steps"); }
-  // An index of -1 asks for a control that is not part of an array. The result is dereferenced
-  // unchecked, so the name must exist on the form.
-  forms::Control& control(const char* name, int16_t index = -1) { return *form->findControl(name, index); }
+  // A control as the failure texts name it: "frm_Cat(2)" for an element of an array, otherwise the
+  // bare name.
+  static std::string label(const std::string& name, int16_t index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+  }
+  // An index of -1 asks for a control that is not part of an array. A control the form does not
+  // have ends the test with an exception that names it and lists the controls that are there.
+  forms::Control& control(const char* name, int16_t index = -1) {
+    if (forms::Control* found = form->findControl(name, index)) return *found;
+    std::string present;
+    for (const auto& c : form->controls()) {
+      if (!present.empty()) present += ", ";
+      present += label(c->Name(), c->Index());
+    }
+    throw std::runtime_error("the form has no control " + label(name, index) + "; it has: " + present);
+  }
   // Three steps that differ in their page name: none, a frame that exists, and a name no control
   // on the form has. Only the first has a full text, so the other two must fall back to their
   // caption for the title.
@@ -115,10 +134,17 @@
     list.CREATE("Zwei", "frm_Extra", "Zwei", "Die zweite", "Ico\\20\\Computer\\Signs\\Info.ico");
     list.CREATE("Drei", "frm_Nirgends", "Drei", "Die dritte", "Ico\\20\\Computer\\Signs\\Ok.ico");
   }
-  // Order of the flags: the three frm_Cat pages, then frm_Extra, the second step's own page.
-  std::vector<bool> shownPages() {
-    return {control("frm_Cat", 1).Visible(), control("frm_Cat", 2).Visible(), control("frm_Cat", 3).Visible(),
-            control("frm_Extra").Visible()};
+  // The labels of the visible pages, so that a failure names the page that is wrong. Their order:
+  // the three frm_Cat pages, then frm_Extra, the second step's own page.
+  std::vector<std::string> shownPages() {
+    const struct {
+      const char* name;
+      int16_t index;
+    } pages[] = {{"frm_Cat", 1}, {"frm_Cat", 2}, {"frm_Cat", 3}, {"frm_Extra", -1}};
+    std::vector<std::string> shown;
+    for (const auto& page : pages)
+      if (control(page.name, page.index).Visible()) shown.push_back(label(page.name, page.index));
+    return shown;
   }
   // Header values are read by member name through dispatch, as late-bound code would read them.
   std::string header(const char* member) { return dispatch::get(control("ctl_CatHeader").self(), member).toString(); }
@@ -230,7 +256,7 @@
   // The first rebuild goes from no selection, index 0, to step 1 and raises the event for it.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_tuple(std::string("Eins"), 1, 0));
-  EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(shownPages(), (std::vector<std::string>{"frm_Cat(1)"}));
   EXPECT_EQ(caption("lab_CatTitle"), "Der erste Schritt") << "the full text is the title";
   EXPECT_EQ(header("Title"), "Der erste Schritt");
   EXPECT_EQ(header("TEXT"), "Die erste");
@@ -239,7 +265,7 @@
 
   tabs().SELECTION(Variant("  zWEI "));
   EXPECT_EQ(tabs().CURRENT(), 2) << "keys are found trimmed and in any case";
-  EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false, true})) << "with the step's own page";
+  EXPECT_EQ(shownPages(), (std::vector<std::string>{"frm_Cat(2)", "frm_Extra"})) << "with the step's own page";
   EXPECT_EQ(caption("lab_CatTitle"), "Zwei") << "an empty full text gives the caption";
   EXPECT_EQ(caption("lab_CatDescription"), "Die zweite");
   EXPECT_EQ(header("PICTUREICON"), "Ico\\32\\Computer\\Signs\\Info.ico");
@@ -248,17 +274,35 @@
   // entry outside the list is ignored.
   tabs().SELECTION(Variant(ObjectRef(tabs().TABS()->ITEM(Variant(3), true))));
   EXPECT_EQ(tabs().CURRENT(), 3);
-  EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true, false})) << "a page name no control has shows frm_Cat only";
-
-  const size_t before = changes.size();
-  for (const Variant& v : {Variant("Vier"), Variant(int32_t{0}), Variant(int32_t{4}), Variant(int32_t{3}),
-                           Variant(ObjectRef(make<stavik::cls_StepTab>()))})
-    tabs().SELECTION(v);
-  EXPECT_EQ(changes.size(), before) << "unknown keys and entries, indexes out of range and the current one do nothing";
+  EXPECT_EQ(shownPages(), (std::vector<std::string>{"frm_Cat(3)"})) << "a page name no control has shows frm_Cat only";
+
+  // Unknown keys and entries, indexes out of range and the current one do nothing. Each value is
+  // checked on its own, so that a failure names the one that was not ignored. The current index
+  // comes first, while step 3 is sure to be selected.
+  struct Ignored {
+    const char* what;
+    Variant value;
+  };
+  const Ignored ignored[] = {
+      {"the current index", Variant(int32_t{3})},
+      {"an unknown key", Variant("Vier")},
+      {"index 0", Variant(int32_t{0})},
+      {"an index past the last step", Variant(int32_t{4})},
+      {"an entry outside the list", Variant(ObjectRef(make<stavik::cls_StepTab>()))},
+  };
+  for (const Ignored& i : ignored) {
+    SCOPED_TRACE(i.what);
+    const size_t before = changes.size();
+    const int32_t selected = tabs().CURRENT();
+    tabs().SELECTION(i.value);
+    EXPECT_EQ(changes.size(), before) << "the last event is " << ::testing::PrintToString(changes.back());
+    EXPECT_EQ(tabs().CURRENT(), selected);
+  }
   EXPECT_EQ(tabs().CURRENT(), 3);
   EXPECT_EQ(changes.back(), std::make_tuple(std::string("Drei"), 3, 2));
 
   // A click on a row's caption selects it.
+  ASSERT_EQ(tabs().rows().size(), 3u) << "the strip needs a row per step before one can be clicked";
   const auto& row = tabs().rows()[0].CaptionBox;
   // Press and release both land 10 twips inside the caption box, in the control's own coordinates.
   tabs().UserControl_MouseDown(1, 0, static_cast<float>(row.Left + 10), static_cast<float>(row.Top + 10));
@@ -274,8 +318,8 @@
   // lay out and show the page.
   changes.clear();
   tabs().UPDATE();
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(changes.empty()) << "recorded: " << ::testing::PrintToString(changes);
+  EXPECT_EQ(shownPages(), (std::vector<std::string>{"frm_Cat(1)"}));
   EXPECT_TRUE(tabs().highlight().Visible);
   EXPECT_EQ(caption("lab_CatTitle"), "Der erste Schritt");
 
